The ThreadRunner and ThreadMuxer tests post from the test's own thread only, and the ThreadMuxer test says outright that it does not cover contention. Both nodes exist for pipelines in which several threads post at once, so a lost message, a broken order or two simultaneous calls into the next node could go unnoticed. Please cover several threads posting together: each thread's messages arrive complete and in its own order, the runner's queue stays at its capacity while the next node is held, a stop cuts the stream off cleanly, and the muxer calls its next node one call at a time.

The existing cases drive both nodes from a single thread. In the first ThreadRunner test and in the StopAll test, a plain loop in the test body does the posting. The ThreadMuxer test does the same with 50 numbers, and its comment admits that it covers order and not contention. That is a real gap, because ThreadMuxer's header describes it as sending every message on while holding a mutex of its own, and one posting thread cannot show whether that mutex matters.

With several posting threads, the present way of checking no longer works. The muxer test expects `number_of(seen[n])` to equal `n`, which holds only because one thread posts 0 to 49 in order. If two threads post at the same time, any interleaving of their messages is correct. What must hold is narrower: within the numbers of one thread, nothing is missing, repeated or swapped.

So each number has to tell which thread posted it and at which position. I use four producers with 100 messages each, and producer p posts `p * kEach + n` for n from 0 to 99. The seventh message of producer 2 is 206, and 206 divided by 100 gives producer 2 while the remainder gives position 6. All numbers run from 0 to 399, so none of them can be mistaken for `Probe::kGate`, which is -1.

The check, `taken_in_order`, keeps the next position due for each producer. For the arrivals 0, 100, 1, 101 it passes, although a comparison with the index would already fail at the second entry, which holds 100 instead of 1. For 0, 100, 1, 3 it fails at the last entry, because position 2 is due for producer 0 and position 3 arrives. It returns the count per producer, so a test that expects everything compares the result with four times 100, and a test that expects a cut-off stream can still rely on the check for gaps.

The producers should really overlap, otherwise the first thread may be finished before the fourth one starts. They all meet at a `std::latch` before their first message, which matches how this file already marks its stages. I wrap the threads in a small class whose destructor joins them, because the stop case has to act while they are still posting, whereas other cases join them at once. A plain function that returns only after the join would not serve the stop case.

The total of 400 is chosen on purpose. A `Filter` makes a producer wait once 1000 messages are queued, and in the gated case the producers have to finish while the next node is still held. If the total were above that limit, the join could wait for a gate that opens only after the join. A `static_assert` against `Filter::kQueueLimit` keeps a later change of the constants from creating that deadlock unnoticed.

`Probe` already notes the thread of each post, but it cannot tell whether two posts were inside it at the same moment. Its own `mutex_` would even hide this, since it orders the pushes into `seen`. I therefore count the threads inside `post` before the gate and before `mutex_` is taken, and I set a flag when a thread finds another one already there. The count goes down again before `done` is released, so a poster that enters after the previous call returned is not reported.

The gated runner case uses a capacity of 4. Once the runner thread is held on the gate message, the four producers post 400 numbers and are joined. Four of the numbers fit in the runner's queue and the fifth holds the worker, so `queue_size()` has to reach 4 and stay there. I look at it repeatedly before opening the gate, and I use EXPECT instead of ASSERT there, because leaving the test with the gate shut would leave the runner thread stuck.

I leave the exact high-water value alone. The existing test asks only for at least 1, and whether the mark is taken before or after a wait for room still has to be checked in the implementation. Pinning 4 there would add a guess, while `queue_size()` against `capacity()` already states the bound.

StopAll needs two cases. In the first, all producers have finished before the stop is posted, so 400 numbers must arrive, followed by the shared stop as entry 401. With a capacity of 4 the stop has to queue behind a run of messages that waited for room. This needs the same recorder for stops that the existing StopAll test declares locally, so I move that struct to namespace scope and both tests use it.

In the second StopAll case the stop arrives while the producers are still posting. After 50 numbers have reached the probe, the test sends the stop, and the producers keep going. How many numbers get through varies between runs, so the test must not expect a count beyond those 50. What it can expect is that the stop is the last message and that each producer's numbers before it have no gap. A result such as 0, 1, 100, stop would be fine in order, while 0, 2, 100, stop would not.

That second case uses a capacity of 1000. Messages posted after the stop are dropped, but some of them may probably still be queued behind the stop while the runner thread is ending. With room for all 400 numbers, the stop and its marker, no push can be left waiting for a thread that has gone. The test reads the probe only after `exited()` is true, and under its lock.

For ThreadMuxer, posting from four threads checks that its queue loses and reorders nothing, but its handlers still run on one worker. To put its own mutex to work, another case calls `default_handler` directly from the four producer threads. It is public, and `send` runs the next node on the calling thread, so the probe should see four distinct thread ids and no overlap. If the lock were missing, the overlap flag would very likely be set, although no schedule guarantees it; a correct muxer can never set it, so the case cannot fail by chance.

The rest is upkeep. The opening comment counts three gated runner tests, which becomes four, and it should also mention the producers. The remark above the single-threaded muxer test stays true, but it should point to the contention cases that follow it. The present checks all remain, and the first runner test additionally expects no overlap inside the probe.

@@ -1,17 +1,22 @@
 /*
  * Checks ThreadRunner and ThreadMuxer by posting numbered messages and looking at what the next
- * node received. Three of the runner tests first post a gate message, which holds the runner
+ * node received. Four of the runner tests first post a gate message, which holds the runner
  * thread inside Probe::post, so that what follows piles up in the queue in a known way until the
  * test opens the gate. Latches and polling loops mark each stage, and a Probe or Recorder keeps
- * the messages for the final checks.
+ * the messages for the final checks. The contention tests post from several Producers threads at
+ * once; there only the order within each producer is fixed, and taken_in_order checks it.
  */
 #include "filter/thread_runner.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <latch>
 #include <mutex>
+#include <set>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -47,6 +52,8 @@
     Ptr connect(const Ptr& next) override { return next; }
     OutputSignal& output_signal() override { return signal_; }
     void post(const MessagePtr& message) override {
+        // Counted ahead of mutex_, which would otherwise hide that two threads are in here.
+        if (inside.fetch_add(1) != 0) overlapped = true;
         // The thread is held before it takes mutex_, so the lock stays free meanwhile. Post one
         // gate message per probe at most: a second would count entered down below zero, which
         // std::latch does not allow.
@@ -57,12 +64,16 @@
         std::lock_guard lock(mutex_);
         threads.push_back(std::this_thread::get_id());
         seen.push_back(message);
+        inside.fetch_sub(1);
         if (seen.size() == expected) done.count_down();
     }
     static constexpr int kGate = -1;
     std::latch entered{1};
     std::latch gate{1};
     std::latch done{1};
+    // The number of threads in post; overlapped is set when one finds another already there.
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
     // Size of seen at which done is released; set it before the first post. At 0 it never matches,
     // because the check comes after a push.
     std::size_t expected = 0;
@@ -73,6 +84,64 @@
 private:
     OutputSignal signal_;
 };
+
+// The stop arrives through a handler of its own, so it is recorded here like any other message.
+struct StopRecorder : Recorder {
+    void handler(const command::StopAll* message) override {
+        default_handler(message);
+        Filter::handler(message);
+    }
+};
+
+// Several threads that hand out numbered messages at the same time. Producer p sends p * kEach and
+// the kEach - 1 numbers after it in rising order, so a number tells its producer and its position.
+class Producers {
+public:
+    static constexpr int kCount = 4;
+    static constexpr int kEach = 100;
+    static constexpr int kTotal = kCount * kEach;
+    // Otherwise a post could wait for room behind a shut gate, and join would never return.
+    static_assert(std::size_t{kTotal} < Filter::kQueueLimit);
+
+    // What taken_in_order returns when nothing is missing.
+    static std::vector<int> complete() { return std::vector<int>(kCount, kEach); }
+
+    template <typename Post>
+    explicit Producers(Post post) {
+        for (int p = 0; p < kCount; ++p)
+            threads_.emplace_back([this, p, post] {
+                // No producer starts before all of them are running.
+                start_.arrive_and_wait();
+                for (int n = 0; n < kEach; ++n) post(numbered(p * kEach + n));
+            });
+    }
+    ~Producers() { join(); }
+    void join() {
+        for (auto& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::latch start_{kCount};
+    std::vector<std::thread> threads_;
+};
+
+// Checks that the numbers of each producer start at its first one and follow without a gap, however
+// the producers are mixed. Returns how many messages of each producer there are.
+std::vector<int> taken_in_order(std::span<const MessagePtr> seen) {
+    std::vector<int> taken(Producers::kCount, 0);
+    for (const auto& message : seen) {
+        const int number = number_of(message);
+        if (number < 0 || number >= Producers::kTotal) {
+            ADD_FAILURE() << "not from a producer: " << number;
+            continue;
+        }
+        int& due = taken[number / Producers::kEach];
+        EXPECT_EQ(number % Producers::kEach, due) << "at number " << number;
+        ++due;
+    }
+    return taken;
+}
 
 TEST(ThreadRunner, SendsFromItsOwnThreadInOrderPastACapacityOfOne) {
     auto runner = boost::make_shared<ThreadRunner>(1);
@@ -98,23 +167,42 @@
         EXPECT_NE(id, std::this_thread::get_id());
     }
     EXPECT_GE(runner->high_water_mark(), 1u);
+    EXPECT_FALSE(probe->overlapped.load());
+}
+
+TEST(ThreadRunner, KeepsEachProducersOrderAndItsCapacityUnderContention) {
+    auto runner = boost::make_shared<ThreadRunner>(4);
+    auto probe = boost::make_shared<Probe>();
+    probe->expected = Producers::kTotal + 1;  // the gate as well
+    runner->connect(probe);
+    runner->post(numbered(Probe::kGate));
+    probe->entered.wait();
+    Producers producers([&](const MessagePtr& message) { runner->post(message); });
+    // The gate is still shut, so this returns only if no post waits for the next node.
+    producers.join();
+    while (runner->queue_size() < runner->capacity()) std::this_thread::yield();
+    // Four numbers fill the queue and the fifth holds the worker in push, so the size stays. No
+    // ASSERT here: leaving with the gate shut would leave the runner thread stuck.
+    for (int look = 0; look < 100; ++look) {
+        EXPECT_EQ(runner->queue_size(), runner->capacity());
+        std::this_thread::yield();
+    }
+    probe->gate.count_down();
+    probe->done.wait();
+    // seen[0] is the gate.
+    EXPECT_EQ(taken_in_order(std::span(probe->seen).subspan(1)), Producers::complete());
+    for (const auto& id : probe->threads) EXPECT_EQ(id, probe->threads.front());
+    EXPECT_FALSE(probe->overlapped.load());
 }
 
 TEST(ThreadRunner, StopAllEndsTheRunnerAfterEverythingBeforeIt) {
     auto runner = boost::make_shared<ThreadRunner>(64);
     auto sink = boost::make_shared<Recorder>();
-    // The stop arrives through a handler of its own, so it is recorded here to become the eleventh
-    // message that wait_for expects.
-    struct StopRecorder : Recorder {
-        void handler(const command::StopAll* message) override {
-            default_handler(message);
-            Filter::handler(message);
-        }
-    };
     auto stops = boost::make_shared<StopRecorder>();
     runner->connect(stops);
     for (int n = 0; n < 10; ++n) runner->post(numbered(n));
     send_stop_all(runner);
+    // The stop is the eleventh message.
     const auto seen = stops->wait_for(11);
     ASSERT_EQ(seen.size(), 11u);
     for (int n = 0; n < 10; ++n) EXPECT_EQ(number_of(seen[n]), n);
@@ -140,6 +228,40 @@
     // The 99 was posted before the command, so it has been through push by now and must have left
     // nothing behind.
     EXPECT_EQ(runner->queue_size(), 0u);
+}
+
+TEST(ThreadRunner, StopAllFollowsEverythingThatSeveralProducersPosted) {
+    auto runner = boost::make_shared<ThreadRunner>(4);
+    auto stops = boost::make_shared<StopRecorder>();
+    runner->connect(stops);
+    Producers producers([&](const MessagePtr& message) { runner->post(message); });
+    producers.join();
+    send_stop_all(runner);
+    const auto seen = stops->wait_for(Producers::kTotal + 1);
+    ASSERT_EQ(std::ssize(seen), Producers::kTotal + 1);
+    EXPECT_EQ(seen.back(), command::shared_stop_all());
+    EXPECT_EQ(taken_in_order(std::span(seen).first(seen.size() - 1)), Producers::complete());
+    while (!runner->exited()) std::this_thread::yield();
+}
+
+TEST(ThreadRunner, StopAllAmongRunningProducersLeavesNoGapBeforeIt) {
+    // There is room for every number, the stop and its marker, so no push can wait for a runner
+    // thread that has already ended.
+    auto runner = boost::make_shared<ThreadRunner>(1000);
+    auto probe = boost::make_shared<Probe>();
+    probe->expected = 50;
+    runner->connect(probe);
+    Producers producers([&](const MessagePtr& message) { runner->post(message); });
+    probe->done.wait();
+    send_stop_all(runner);
+    producers.join();
+    while (!runner->exited()) std::this_thread::yield();
+    std::lock_guard lock(probe->mutex_);
+    // How many numbers get in before the stop differs from run to run, beyond the 50 waited for.
+    ASSERT_GE(probe->seen.size(), 51u);
+    EXPECT_EQ(probe->seen.back(), command::shared_stop_all());
+    taken_in_order(std::span(probe->seen).first(probe->seen.size() - 1));
+    EXPECT_FALSE(probe->overlapped.load());
 }
 
 TEST(ThreadRunner, DestroyingWithQueuedMessagesReleasesThem) {
@@ -236,7 +358,7 @@
         "\\[luthread\\] \\[ERROR\\] thread\\[th\\] Exception: next node failed");
 }
 
-// All posts come from one thread, so this covers order and not contention.
+// All posts come from one thread, so this covers order; the two tests after it cover contention.
 TEST(ThreadMuxer, PassesEverythingOnInOrder) {
     auto muxer = boost::make_shared<ThreadMuxer>();
     auto sink = boost::make_shared<Recorder>();
@@ -246,5 +368,30 @@
     for (int n = 0; n < 50; ++n) EXPECT_EQ(number_of(seen[n]), n);
 }
 
+TEST(ThreadMuxer, KeepsEachProducersOrderUnderContention) {
+    auto muxer = boost::make_shared<ThreadMuxer>();
+    auto probe = boost::make_shared<Probe>();
+    probe->expected = Producers::kTotal;
+    muxer->connect(probe);
+    Producers producers([&](const MessagePtr& message) { muxer->post(message); });
+    probe->done.wait();
+    EXPECT_EQ(taken_in_order(probe->seen), Producers::complete());
+    EXPECT_FALSE(probe->overlapped.load());
+}
+
+// Posted messages all go through the one worker, which never competes for the muxer's mutex. The
+// handler is therefore called directly here, and send runs the probe on each calling thread.
+TEST(ThreadMuxer, SendsOneMessageAtATimeFromSeveralThreads) {
+    auto muxer = boost::make_shared<ThreadMuxer>();
+    auto probe = boost::make_shared<Probe>();
+    muxer->connect(probe);
+    Producers producers([&](const MessagePtr& message) { muxer->default_handler(message.get()); });
+    producers.join();
+    EXPECT_EQ(taken_in_order(probe->seen), Producers::complete());
+    const std::set<std::thread::id> callers(probe->threads.begin(), probe->threads.end());
+    EXPECT_EQ(std::ssize(callers), Producers::kCount);
+    EXPECT_FALSE(probe->overlapped.load());
+}
+
 }  // namespace
 }  // namespace zq::vornik::lumora
